The tests of TXmlDom parsing hardly touch the counting limits in TXmlParseOptions. MaxBytes is checked on both sides of its boundary, but the limits on attributes per start tag, elements, markup items, total attributes, namespace declarations and namespaces in scope are not. An off-by-one error, or a limit that counts the wrong thing, would go unnoticed. Please pin these six limits: a document exactly at the limit is accepted, one past it is refused, and 0 lifts the limit. Also cover the default values of 256 attributes and 100000 elements, and check that a ParseText refused by a limit keeps the previous document.

TXmlParseOptions offers several limits that count things in the input before a tree is built. The size test checks one of its limits properly: the twelve-byte text "<a>12345</a>" is refused with MaxBytes 11 and accepted with MaxBytes 12. That pair fixes the meaning of the limit as the largest size allowed. The limits on counts deserve the same treatment, because "more than" and "at least" differ by a single item, and only a check on both sides tells them apart.

There are six such limits: MaxAttributesPerElement, MaxElements, MaxMarkup, MaxAttributes, MaxNamespaceDeclarations and MaxNamespacesInScope. They share one contract: a document is refused when it holds more than the limit, and 0 means no limit of that kind. Because they share a contract, one parameterized test can check them all, and the rows only need to say which option is meant, what text is parsed and how many items that text holds.

To name the option in a row I use a pointer to a member of TXmlParseOptions. The alternative is two complete options records per row, one accepting and one refusing, but then the two numbers could drift apart and the reader would have to compare them. With a member pointer and one Count, the test derives everything itself: it sets the option to Count and expects success, to Count - 1 and expects an error, and to 0 and expects success again.

This arithmetic has one trap. If a row had a Count of 1, then Count - 1 would be 0, which lifts the limit, and the refusal would never come. The smallest Count in the table is therefore 2, and the comment on the struct states the rule so that a later row does not break it.

The texts are chosen so that related limits give different numbers for the same input. With kAttributeText, the root has v, xmlns:p and p:w, and its child b has one more v. So MaxAttributesPerElement gets a Count of 3 and MaxAttributes a Count of 4. If the limit per tag added up the whole document, the value 3 would already refuse this text, and if declarations were left out of the count, the value 2 would accept it.

The namespace text works the same way. The root declares a default namespace, and the siblings b and c each declare p. That makes three declarations in the document, but only two in scope at either sibling, since the p of b ends with b. A further row nests a second declaration of p inside the first and expects 2, because a prefix that is declared again counts again.

For MaxMarkup, the text holds one item of each kind: two elements, a named reference, a character reference, a comment, a processing instruction and a CDATA section, seven in all. I keep an XML declaration out of these texts, because whether one counts as an item is a separate question that this test should not settle by accident. For the same reason the comments contain no markup of their own.

Two of the limits also apply when the caller sets nothing: 256 attributes on a start tag and 100000 elements. The table cannot show this, since it always assigns the option, so these checks belong beside the MaxBytes ones. A tag with a0 to a255 is accepted by default, the same tag with an extra b is refused, and it is accepted again with MaxAttributesPerElement set to 257. The last step matters because it shows that the count alone caused the refusal and that the tag is otherwise valid.

The element default follows the same pattern. A root holding 99999 empty children makes exactly 100000 elements and is accepted, while one more child is refused. Parsing that larger document with MaxElements 0 succeeds. The children are siblings rather than nested, so the depth limit plays no part in the result. The texts stay well below a megabyte, which is small next to the 100 MB text that this test probably still dominates its run time with.

FailedParseKeepsTheDocument today provokes its failure with "<broken>", an input that is not well-formed. A refusal by a limit is a different way to fail, because the text itself is fine. I add a ParseText of a well-formed document with two elements and MaxElements 1 before the existing GetXML comparison. The expected output stays "<kept a=\"1\"/>\r\n", and it now has to survive both kinds of failure. This also shows that ParseText, and not just Parse, respects the options passed to it.

Two existing tests already hold numbers that the limits ought to agree with. In the namespace test, AttributeCount reports 4 for an element with two declarations and two plain attributes, so its own XML must parse with MaxAttributesPerElement 4 and fail with 3. I parse it into a separate TXmlDom so that the handle a and the checks after it keep working on the document they were made for. In the CDATA test, the output is a root and three sections, so MaxMarkup 4 accepts the saved bytes and MaxMarkup 3 refuses them. That ties the limit to how "]]>" is split on output. These checks come after the text comparison, which therefore still reads the first parse.

I do not compare the Reason texts of these refusals. The contract I want to pin down is which documents are accepted, and fixing the wording as well would make the table fail whenever a message is improved. Line and Column are left alone for the same reason. The existing assertions keep their expected values, and the opening comment gains a sentence on how the counting limits are checked. The additions need no new include: they use std::string, std::to_string and the options type that this test code already passes to Parse.

@@ -4,7 +4,9 @@
  * Line and Column on failure, so ASSERT_FALSE on them means the input was accepted. Most tests
  * build or parse a document, save it, and parse the saved bytes into a second TXmlDom to check
  * that what comes back equals what went in. The table-driven suites pair a row struct with a
- * parameterized fixture and instantiate it over a constant array.
+ * parameterized fixture and instantiate it over a constant array. The counting limits of
+ * TXmlParseOptions are checked on both sides: a count equal to the limit is accepted, one more is
+ * refused.
  */
 #include "platform/rtl/sysutils.h"
 #include "platform/xml/xml_dom.h"
@@ -71,6 +73,8 @@
     TXmlDom dom;
     ASSERT_FALSE(dom.ParseText(u"<kept a=\"1\"/>"));
     EXPECT_TRUE(dom.ParseText(u"<broken>"));
+    // Well-formed, but with one element more than the options allow.
+    EXPECT_TRUE(dom.ParseText(u"<two><elements/></two>", {.MaxElements = 1}));
     EXPECT_EQ(dom.GetXML(), u"<kept a=\"1\"/>\r\n");
 }
 
@@ -138,6 +142,22 @@
     EXPECT_TRUE(dom.Parse(TextBytes("<a>12345</a>"), {.MaxBytes = 11}));
     EXPECT_FALSE(dom.Parse(TextBytes("<a>12345</a>"), {.MaxBytes = 12}));
 
+    // Two counts are limited by default: 256 attributes on a start tag and 100000 elements in a
+    // document. One past the default is refused, and accepted once the option allows it.
+    std::string attributes;
+    for (int i = 0; i < 256; ++i)
+        attributes += " a" + std::to_string(i) + "='1'";
+    EXPECT_FALSE(dom.Parse(TextBytes("<a" + attributes + "/>")));
+    EXPECT_TRUE(dom.Parse(TextBytes("<a" + attributes + " b='1'/>")));
+    EXPECT_FALSE(dom.Parse(TextBytes("<a" + attributes + " b='1'/>"), {.MaxAttributesPerElement = 257}));
+    // The root is an element too, so 99999 children make 100000.
+    std::string children;
+    for (int i = 0; i < 99999; ++i)
+        children += "<b/>";
+    EXPECT_FALSE(dom.Parse(TextBytes("<a>" + children + "</a>")));
+    EXPECT_TRUE(dom.Parse(TextBytes("<a>" + children + "<b/></a>")));
+    EXPECT_FALSE(dom.Parse(TextBytes("<a>" + children + "<b/></a>"), {.MaxElements = 0}));
+
     // 100000 opening tags, never closed, reach far past the element depth of 256 named in the
     // limit rows below; the parse must fail.
     std::string deep;
@@ -186,6 +206,48 @@
     {"ContentModelDepth", &ContentModelThreeHundredDeep, u"xmlParseElementChildrenContentDecl : depth 129 too deep"},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, XmlDomLimitReason, ::testing::ValuesIn(kLimitCases), test::RowName());
+
+// Count is how many of the things Option limits text holds. It is at least 2, so that one less is
+// still a limit and not the 0 that lifts it.
+struct TCountLimitCase {
+    const char* Name;
+    std::string text;
+    std::size_t TXmlParseOptions::*Option;
+    std::size_t Count;
+};
+
+class XmlDomCountLimit : public ::testing::TestWithParam<TCountLimitCase> {};
+
+TEST_P(XmlDomCountLimit, IsTheLargestCountAcceptedAndZeroLiftsIt) {
+    const TCountLimitCase& c = GetParam();
+    TXmlDom dom;
+    TXmlParseOptions options;
+    options.*c.Option = c.Count;
+    EXPECT_FALSE(dom.Parse(TextBytes(c.text), options)) << c.text;
+    options.*c.Option = c.Count - 1;
+    EXPECT_TRUE(dom.Parse(TextBytes(c.text), options)) << c.text;
+    options.*c.Option = 0;
+    EXPECT_FALSE(dom.Parse(TextBytes(c.text), options)) << c.text;
+}
+
+// Three attributes on the root, its namespace declaration included, and four in all.
+const std::string kAttributeText = "<a v=\"1\" xmlns:p=\"urn:p\" p:w=\"2\"><b v=\"3\"/></a>";
+// Three declarations, of which two are in scope at b and two at c.
+const std::string kNamespaceText = "<a xmlns=\"urn:d\"><b xmlns:p=\"urn:1\"/><c xmlns:p=\"urn:2\"/></a>";
+
+// The markup row holds two elements, two references, a comment, a processing instruction and a
+// CDATA section. In the last row the inner p hides the outer one, yet both count.
+const TCountLimitCase kCountLimitCases[] = {
+    {"AttributesPerElement", kAttributeText, &TXmlParseOptions::MaxAttributesPerElement, 3},
+    {"Attributes", kAttributeText, &TXmlParseOptions::MaxAttributes, 4},
+    {"Elements", "<a><b/><c><d/></c><!--e-->f</a>", &TXmlParseOptions::MaxElements, 4},
+    {"Markup", "<a>&amp;&#65;<!--c--><?p x?><![CDATA[d]]><b/></a>", &TXmlParseOptions::MaxMarkup, 7},
+    {"NamespaceDeclarations", kNamespaceText, &TXmlParseOptions::MaxNamespaceDeclarations, 3},
+    {"NamespacesInScope", kNamespaceText, &TXmlParseOptions::MaxNamespacesInScope, 2},
+    {"PrefixDeclaredAgain", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/></p:a>",
+     &TXmlParseOptions::MaxNamespacesInScope, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, XmlDomCountLimit, ::testing::ValuesIn(kCountLimitCases), test::RowName());
 
 // text is parsed; saved is the exact output expected from Save, declaration and trailing CRLF
 // included.
@@ -313,6 +375,11 @@
     // Namespace declarations count as attributes in document order, so a has four, and each is
     // also found by its full name.
     ASSERT_EQ(dom.AttributeCount(a), 4);
+    // The limit on one start tag counts the same four.
+    const String xml = dom.GetXML(a);
+    TXmlDom limited;
+    EXPECT_FALSE(limited.ParseText(xml, {.MaxAttributesPerElement = 4})) << StringToUtf8(xml);
+    EXPECT_TRUE(limited.ParseText(xml, {.MaxAttributesPerElement = 3})) << StringToUtf8(xml);
     const char16_t* names[] = {u"xmlns", u"xmlns:p", u"p:v", u"w"};
     const char16_t* values[] = {u"urn:d", u"urn:p", u"1", u"2"};
     for (int i = 0; i < 4; ++i) {
@@ -477,6 +544,9 @@
     TXmlDom again;
     ASSERT_FALSE(again.Parse(dom.Save()));
     EXPECT_EQ(again.Text(again.DocumentElement()), u"a]]>b]]>");
+    // The root and the three sections are four markup items to a parse that limits them.
+    EXPECT_FALSE(again.Parse(dom.Save(), {.MaxMarkup = 4}));
+    EXPECT_TRUE(again.Parse(dom.Save(), {.MaxMarkup = 3}));
 }
 
 // Handles stay usable after their nodes left the tree (the address sanitizer build checks it).
